The SQL library tests say too little about single examples. When a store or delete is refused for an unknown ID, they check the return value but not that the private file is unchanged. After a successful store they compare a handful of columns, so damage to a description would go unnoticed. Please have the tests pin down whole private rows across stores and deletes, and the choice of the current row when a shared and a private example have the same ID. They should also cover what a newly confirmed example contains in each interface language. The private file is the user's own work, so silent damage there matters most.

The test about stores changes private rows 1 and 2, then tries ID 99. For the refused calls it asserts that `StorePrivateText(99, ...)` and `DeletePrivate(99)` return false. The comment above them also says that no row is added, but nothing next to those calls compares the file before and after. A refusal that still rewrote `PRIVATE.BIN` would pass them.

The successful stores have a similar gap. `StorePrivateInfo(2, 3, "Mio driver", "SEQ ")` is meant to change the kind, the driver and the keys. The checks after it read named columns, and the descriptions are not among those I can point to there. If the store emptied `DESCRIZIONE_EN` of row 2, I would expect the test to stay green.

The cause is that the checks ask about the columns the author had in mind, while the risk lies in the other ones. I therefore want a helper that reads one row of a library file whole. `rowOf` loads the file, finds the ID with `SqlLibraryTable::locateId` and returns a map from each name in `SqlLibraryTable::fieldNames()` to the column's text. Since it takes the names from the layout, a column added to the layout later is compared without touching the tests.

I considered comparing file bytes everywhere instead. That is right for a refusal, because the header of `TREDIDEZECore` promises that nothing is written in that case. It is wrong for a successful store, where the bytes have to differ and a failure would not name the column. So I use bytes for "nothing written" and the row map for "only these columns changed".

One limit of the map is worth a comment in the code: a null column reads as an empty text, so the two look alike. For these tests that is acceptable, since the question is whether visible content is lost. The map is also empty when the ID is missing, which gives a direct way to assert that a deleted row is gone.

In the store test I take copies of rows 1, 2 and 3 before the first store. After both stores I put the new values into the copies and compare. Row 1 must equal its old map with `TESTO` set to `SELECT 'nuovo'`. Row 2 must equal its old map with `TIPO` at `3`, `DRIVER` at `Mio driver` and `CHIAVI` at `SEQ `. Row 3 must equal its old map with no change at all.

Take a concrete fault: the store of row 2 also empties its English description, `Test script`. The map comparison fails, because the expected map still holds `Test script` under `DESCRIZIONE_EN`. For the refusal, suppose a call with ID 99 rewrites the file with an extra row. The return value may still be false, so the two present assertions accept it, whereas comparing with the bytes taken just before the calls rejects it. I also add `StorePrivateInfo` to the refused calls, since it carries the same promise as the other two.

The current row needs its own test. Shared ID 1 and private ID 1 are different examples, so an ID alone does not identify a row of the result. `selectRow` takes both the ID and the source, and I check it in both directions: `T` with 1 must give the text `T1`, and `P` with 1 must give `P1`. A search by ID alone would land on the same row both times and fail one of the two.

The unsuccessful selections matter as well, because the header says that the cursor does not move. From `P1` I ask for private 4, which does not exist, and for shared 4, which exists but has no kind and is therefore hidden by the default category. Both must return false and leave `P1` current. With `Category` at 0 and the filter run again, shared 4 becomes selectable. This shows that the earlier refusal came from the filter and not from a missing row.

The last situation is an empty result. Mode 1 with category 2 lists nothing, because the fixture has no private trigger. There `currentId` must be 0, `currentGenere` must be empty and `currentIsPrivate` must be false. A small fixture helper, `current`, joins source and ID in the same form that `listed` uses, so the expected values read alike in both.

For new examples I want the stored contents as well as the ID. The description goes into one of seven columns, picked by the language number, and a mistake would put a French text under another language. I loop over languages 1 to 7, confirm one example for each and check that its description stands in the column for that language while the other six stay empty. The fixture's largest private ID is 3, so the IDs run from 4 to 10.

The same loop pins down that `Open` writes nothing when the file already exists: the bytes are taken before it and compared after it. It also checks the proposal itself. For `insert into t select 1` the keys are `SELECT INTO `, the driver is `All` and the kind is 1, and all of them must arrive in the saved row. At the end the library loads the file with the English description column and must show `testo 2` for example 5.

Deletion gets a test around the shared ID. Deleting private 1 must leave shared 1 listed and selectable, leave private rows 2 and 3 whole and leave the shared file's bytes alone. Afterwards ID 1 is free, but the rule is the largest ID plus one, so a new example must get 4 and the file must hold 2, 3 and 4. A rule that filled gaps would hand out 1 instead.

The expectations follow from what the headers of `TREDIDEZECore`, `TAddToTutorDlgCore` and `SqlLibraryTable` promise and from the rows in the fixture, so the program needs no change. The assertions already in the store test stay as they are, because they give a more direct message for a wrong column than a map comparison does. The comment at the head of the tests lists what they cover, so it should also name the current row and the columns of a new example.

@@ -1,7 +1,7 @@
 // The SQL example library without its windows: the filter over two small library tables,
 // the category input as the endpoint's tutor command sends it, the keys proposed for a text,
-// the ID of a new example, the export script and the exchange of the tables with another
-// folder, and the example set the program ships.
+// the choice of the current row, the ID and the columns of a new example, the export script and
+// the exchange of the tables with another folder, and the example set the program ships.
 #include "common/TestSupport.h"
 #include "endpoints/core/TImporter.h"
 #include "platform/db/Field.h"
@@ -79,6 +79,21 @@
     QMap<qint64, QString> out;
     for (t.First(); !t.Eof(); t.Next())
         out.insert(t.FieldByName(q("ID"))->AsLargeInt(), t.FieldByName(q("TESTO"))->AsString());
+    return out;
+}
+
+// One example of a library file whole: every column of the layout by name, as text. Empty when
+// the file has no row of that ID.
+QMap<QString, QString> rowOf(const QString& file, qint64 id)
+{
+    plat::MemTable t;
+    t.LoadFromFile(file);
+    QMap<QString, QString> out;
+    if (!SqlLibraryTable::locateId(t, id))
+        return out;
+    // A null column reads as an empty text, so the map does not tell the two apart.
+    for (const QString& column : SqlLibraryTable::fieldNames())
+        out.insert(column, t.FieldByName(column)->AsString());
     return out;
 }
 
@@ -118,6 +133,9 @@
         out.sort();
         return out;
     }
+
+    // The current row in the form listed() uses, "T1" or "P2".
+    QString current() const { return core.currentGenere() + QString::number(core.currentId()); }
 
     // The core is declared last and so is destroyed first, while its folder still exists.
     testsupport::ScopedFolders folders;
@@ -194,6 +212,41 @@
         core.FDQuery1().FieldByName(q("DESCRIZIONE_CALC"))->AsString(), q("The order of the year"));
 }
 
+TEST_F(SqlLibrary, TheCurrentRowIsChosenByIdAndSourceAmongTheListedOnes)
+{
+    core.LoadTutor();
+    // Both tables have an example 1, so the ID alone would find the same row twice.
+    ASSERT_TRUE(core.selectRow(1, q("T")));
+    EXPECT_EQ(current(), q("T1"));
+    EXPECT_FALSE(core.currentIsPrivate());
+    EXPECT_EQ(core.FDQuery1().FieldByName(q("TESTO"))->AsString(), q("T1"));
+    ASSERT_TRUE(core.selectRow(1, q("P")));
+    EXPECT_EQ(current(), q("P1"));
+    EXPECT_TRUE(core.currentIsPrivate());
+    EXPECT_EQ(core.FDQuery1().FieldByName(q("TESTO"))->AsString(), q("P1"));
+
+    // There is no private 4, and the shared 4 has no kind and so is not listed: neither is found
+    // and the current row stays.
+    EXPECT_FALSE(core.selectRow(4, q("P")));
+    EXPECT_EQ(current(), q("P1"));
+    EXPECT_FALSE(core.selectRow(4, q("T")));
+    EXPECT_EQ(current(), q("P1"));
+    // Once the filter lists it, the same call finds it.
+    core.Category = 0;
+    core.RunFilter();
+    ASSERT_TRUE(core.selectRow(4, q("T")));
+    EXPECT_EQ(current(), q("T4"));
+
+    // No private trigger: an empty result has no current row.
+    core.Mode = 1;
+    core.Category = 2;
+    core.RunFilter();
+    EXPECT_EQ(core.currentId(), 0);
+    EXPECT_TRUE(core.currentGenere().isEmpty());
+    EXPECT_FALSE(core.currentIsPrivate());
+    EXPECT_FALSE(core.selectRow(1, q("P")));
+}
+
 TEST_F(SqlLibrary, TheCategoryAsTheTutorCommandSendsItShowsAndFiltersTheSameItem)
 {
     TImporter imp;
@@ -299,6 +352,10 @@
     // shared file with altered contents would be noticed.
     const QByteArray shared = bytesOf(core.sharedFile());
     core.LoadTutor();
+    // The private rows as they are now; the new values are put into these copies below.
+    QMap<QString, QString> first = rowOf(core.privateFile(), 1);
+    QMap<QString, QString> second = rowOf(core.privateFile(), 2);
+    const QMap<QString, QString> third = rowOf(core.privateFile(), 3);
     EXPECT_TRUE(core.StorePrivateText(1, q("SELECT 'nuovo'")));
     // The stored row is the current one afterwards. The source has to be checked with the ID,
     // because the shared table has an example 1 as well.
@@ -307,9 +364,21 @@
     // Changes kind, driver and keys of row 2 and leaves its text alone, as the check for "P2"
     // below shows.
     EXPECT_TRUE(core.StorePrivateInfo(2, 3, q("Mio driver"), q("SEQ ")));
-    // An unknown ID is refused with false; no row is added for it.
+    EXPECT_EQ(current(), q("P2"));
+    // Whole rows are compared, so a store that harmed a column it was not given would be noticed.
+    first[q("TESTO")] = q("SELECT 'nuovo'");
+    EXPECT_EQ(rowOf(core.privateFile(), 1), first);
+    second[q("TIPO")] = q("3");
+    second[q("DRIVER")] = q("Mio driver");
+    second[q("CHIAVI")] = q("SEQ ");
+    EXPECT_EQ(rowOf(core.privateFile(), 2), second);
+    EXPECT_EQ(rowOf(core.privateFile(), 3), third);
+    // An unknown ID is refused with false; no row is added for it and the file stays as it is.
+    const QByteArray stored = bytesOf(core.privateFile());
     EXPECT_FALSE(core.StorePrivateText(99, q("x")));
+    EXPECT_FALSE(core.StorePrivateInfo(99, 3, q("x"), q("x")));
     EXPECT_FALSE(core.DeletePrivate(99));
+    EXPECT_EQ(bytesOf(core.privateFile()), stored);
     plat::MemTable t;
     // Read from the file and not from the core, so the test sees what was really saved.
     t.LoadFromFile(core.privateFile());
@@ -321,6 +390,65 @@
     EXPECT_EQ(t.FieldByName(q("CHIAVI"))->AsString(), q("SEQ "));
     EXPECT_EQ(t.FieldByName(q("TESTO"))->AsString(), q("P2"));
     EXPECT_EQ(bytesOf(core.sharedFile()), shared);
+}
+
+TEST_F(SqlLibrary, DeletingAPrivateExampleLeavesTheSharedOneOfItsIdAndTheOtherRowsWhole)
+{
+    const QByteArray shared = bytesOf(core.sharedFile());
+    const QMap<QString, QString> second = rowOf(core.privateFile(), 2);
+    const QMap<QString, QString> third = rowOf(core.privateFile(), 3);
+    core.LoadTutor();
+    ASSERT_TRUE(core.DeletePrivate(1));
+    EXPECT_EQ(listed(), (QStringList { q("P2"), q("P3"), q("T1"), q("T2"), q("T3") }));
+    EXPECT_FALSE(core.selectRow(1, q("P")));
+    EXPECT_TRUE(core.selectRow(1, q("T")));
+    EXPECT_TRUE(rowOf(core.privateFile(), 1).isEmpty());
+    EXPECT_EQ(rowOf(core.privateFile(), 2), second);
+    EXPECT_EQ(rowOf(core.privateFile(), 3), third);
+    EXPECT_EQ(bytesOf(core.sharedFile()), shared);
+    // ID 1 is free now, but a gap below the largest ID is not filled.
+    TAddToTutorDlgCore add;
+    add.File = core.privateFile();
+    add.Open();
+    EXPECT_EQ(add.Confirm(), 4);
+    EXPECT_EQ(textsOf(core.privateFile()).keys(), (QList<qint64> { 2, 3, 4 }));
+}
+
+TEST_F(SqlLibrary, ANewExampleIsWrittenOnConfirmWithItsDescriptionInTheLanguagesColumn)
+{
+    const QString sql = q("insert into t select 1");
+    for (int language = 1; language <= 7; ++language) {
+        const QByteArray before = bytesOf(core.privateFile());
+        TAddToTutorDlgCore add;
+        add.File = core.privateFile();
+        add.Open(sql);
+        // Opening only proposes; the file is written by Confirm().
+        EXPECT_EQ(bytesOf(core.privateFile()), before) << language;
+        add.Example.language = language;
+        add.Example.description = q("testo %1").arg(language);
+        const qint64 id = add.Confirm();
+        // The fixture's largest private ID is 3.
+        EXPECT_EQ(id, 3 + language);
+        EXPECT_EQ(add.Id(), id);
+
+        const QMap<QString, QString> row = rowOf(core.privateFile(), id);
+        EXPECT_EQ(row.value(q("TESTO")), sql) << language;
+        EXPECT_EQ(row.value(q("CHIAVI")), q("SELECT INTO ")) << language;
+        EXPECT_EQ(row.value(q("DRIVER")), q("All")) << language;
+        EXPECT_EQ(row.value(q("TIPO")), q("1")) << language;
+        // The other six descriptions stay empty.
+        const QString own = SqlLibraryTable::descriptionColumn(language);
+        for (const QString& column : SqlLibraryTable::descriptionColumns()) {
+            EXPECT_EQ(row.value(column), column == own ? add.Example.description : QString())
+                << language << " " << column.toStdString();
+        }
+    }
+    // The library shows the one added in English, ID 5, with its description.
+    core.Mode = 1;
+    core.DescriptionField = SqlLibraryTable::descriptionColumn(2);
+    core.LoadTutor();
+    ASSERT_TRUE(core.selectRow(5, q("P")));
+    EXPECT_EQ(core.FDQuery1().FieldByName(q("DESCRIZIONE_CALC"))->AsString(), q("testo 2"));
 }
 
 TEST_F(SqlLibrary, ExportScriptIsEachExampleFollowedByGo)
